When the selected drive has no volume rows to show, the volume list on the Capacity Info page is simply blank. A user cannot tell an empty drive position from a disk without listed volumes, or from a drive that could not be reached, even though the engine keeps the reason for a failed access. The empty list should say which of these applies. For an absent drive it should include the recorded fault where that fault means something to a user. The list's items must remain volumes only, and a drive with volumes should look as it does today.

ShowCapacity clears volumeList and then adds one QTreeWidgetItem for each entry of figures.rows. When figures.rows is empty, the loop body does not run, and the list keeps its headings over a blank area. Nothing in that code distinguishes the reasons for having no rows, so the page gives the same picture for quite different situations. The sheet calls ShowCapacity whenever it passes on a drive index, so whatever explains the emptiness has to be refreshed on each such call.

The engine already knows more than the page shows. DriveRecord has the present field, and CDriveTable keeps driveFault, the latest reason a position's channel could not be opened or a command to it failed. DeviceFault::Text() turns that reason into one line with the device, what went wrong and an optional detail. The cause of the problem is therefore only that the page never consults these fields when it has no rows. No new information has to be gathered, and the drive does not need to be asked again.

I distinguish three outcomes. A present drive with no rows gets "No volumes to list for this drive." I choose that wording over "no volumes found" because rows can also be missing for a drive whose volume entries are unusable, and the sentence is true there too. An absent drive gets "No drive answers at this position." unless there is a fault worth telling, in which case the text is "This drive could not be read." followed by the fault's own line.

Two kinds of fault should not reach the user. FaultKind::NoDeviceListed is documented as an empty place and no trouble, so presenting it as a read failure would be wrong. DevicePlatform::ExplainsFaults() also returns false for a backend such as the simulated bay, whose channels never said why. In both cases the neutral sentence about the position is the honest one. It also serves an absent drive for which no fault has been recorded.

For a present drive I deliberately leave driveFault out of the text. The stored fault is the latest one of any command to that position, so it may come from a health query and have nothing to do with volumes. Showing it as the explanation for an empty list would be a guess, and a wrong error message is worse than a plain one.

The obvious place for the text would be a message row in the list, and FitListColumns even allows for entries that span all columns. I decide against it because every top-level item here is a volume today, and a check or a later feature that counts the items would then count a message as a volume. A QLabel on the list's viewport keeps the item model clean. It is also not a direct child of the page, so it stays out of the label measurement that FitDialogToTexts describes for direct children.

The header cannot gain a member for this, so the label carries the object name "listNotice", and SetListNotice finds it on the viewport by that name. The constructor creates it once, hidden, right after the list's own settings, so the lookup always succeeds by the time ShowCapacity runs. A QVBoxLayout on the viewport keeps it centred at whatever size the dialog template gives the list, which is why that include is needed.

Fault lines can be long and the list is narrow, so the label wraps its words and repeats the whole text in its tooltip. The label uses Qt::PlainText because a device path or a detail is not markup. A tooltip has no such setting, so there I escape the text and wrap it in qt tags, which also lets Qt break a long line.

Take a drive with present 0 and a PermissionRefused fault on "/dev/sdb", on a backend that explains its faults. Under the present code the list is blank. With the new code it reads "This drive could not be read. " followed by the line from Text(), which begins "/dev/sdb: ". Take next a present drive with one row whose root is "/home". The loop adds that single item as before, and SetListNotice receives an empty QString, which clears and hides the label. Switching from the first drive to the second therefore leaves no stale message behind.

A test should build a page, call EnsureWindow, and look at the label for each outcome: present without volumes, absent without a fault, absent with NoDeviceListed, and absent with a real fault both on a backend that explains faults and on one that does not. It should also check that topLevelItemCount() stays 0 in all of these. One more case should move from an empty drive to one with volumes and back, checking that the label hides and returns. Since the label may belong to a page that is not on screen, isHidden() is the right query there, not isVisible().

@@ -2,8 +2,9 @@
  * Fills the Capacity Info page for one drive of the drive table. CapacityFiguresOf turns the
  * drive's volume entries into megabyte totals and one row of text per volume. ShowCapacity stores
  * those totals and the drive's used and free percentages in the page's members, refills the volume
- * list and repaints. DoDataExchange then copies the members into the read-only edits. OnPaint
- * draws the free and used shares as a layered pie and fills the two colour keys to match.
+ * list and repaints. A list without volumes says why it is empty. DoDataExchange then copies the
+ * members into the read-only edits. OnPaint draws the free and used shares as a layered pie and
+ * fills the two colour keys to match.
  */
 #include "ui/capacity_info_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -53,6 +55,46 @@
   auto* key = new QFrame;
   key->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return key;
+}
+
+// The object name of the label that explains an empty volume list.
+constexpr const char* LIST_NOTICE = "listNotice";
+
+// Lays a hidden label over the list's entries area. It is no row of the list, so the list's items
+// are always volumes.
+void AddListNotice(QTreeWidget& list) {
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(LIST_NOTICE));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignCenter);
+  auto* layout = new QVBoxLayout(list.viewport());
+  layout->addWidget(notice);
+  notice->hide();
+}
+
+// Shows `text` over the list; an empty text hides the label.
+void SetListNotice(QTreeWidget& list, const QString& text) {
+  auto* notice = list.viewport()->findChild<QLabel*>(QString::fromLatin1(LIST_NOTICE));
+  notice->setText(text);
+  // The tooltip holds the whole text where a long fault does not fit the list. It is escaped
+  // because a tooltip, unlike the label, may take its text for markup.
+  notice->setToolTip(text.isEmpty() ? QString()
+                                    : "<qt>" + text.toHtmlEscaped() + "</qt>");
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why drive `index`, which has no rows, shows an empty list.
+QString EmptyListReason(CDriveTable& table, int index) {
+  // The fault of a present drive may come from a health query, so it does not explain the list.
+  if (table.drives[index].present) return QStringLiteral("No volumes to list for this drive.");
+  const auto& fault = table.driveFault[index];
+  // An empty position is no trouble, and the faults of some backends tell a user nothing.
+  if (!fault || fault->kind == platform::FaultKind::NoDeviceListed ||
+      !table.devices().ExplainsFaults()) {
+    return QStringLiteral("No drive answers at this position.");
+  }
+  return QStringLiteral("This drive could not be read. ") + QString::fromStdString(fault->Text());
 }
 
 }  // namespace
@@ -109,6 +151,7 @@
   volumeList->setAllColumnsShowFocus(true);
   // Columns come from the headings set in OnInitDialog.
   volumeList->setColumnCount(0);
+  AddListNotice(*volumeList);
   auto label = [](const char* text) { return new QLabel(QString::fromLatin1(text)); };
   DialogTemplate& t = template_;
   // The chart is drawn at fixed pixels (300 to 420 across): the controls keep left of it and
@@ -177,6 +220,8 @@
     for (const std::string& cell : row) cells << QString::fromStdString(cell);
     volumeList->addTopLevelItem(new QTreeWidgetItem(cells));
   }
+  // Set on every change of drive, so the reason given for one drive never stays for the next.
+  SetListNotice(*volumeList, figures.rows.empty() ? EmptyListReason(table_, index) : QString());
   FitColumns();
   // Repaints the pie, which reads freePercent.
   update();
